BMP files and icon or cursor images that store 16 bits per pixel are refused today, although the declarations of LoadBMPFromBuffer and CreateIconFromResourceEx speak of images of 1 to 32 bits. A skin or web page that carries such a picture simply shows nothing in its place. Please decode uncompressed 16-bit pictures (five bits each of red, green and blue) in BMP files and in DIB images of icons and cursors. Full-intensity channels should come out at full intensity, and an icon's AND mask must still apply. Results for the other depths should stay as they are.

The refusal comes from one condition in ReadDib. It accepts a biBitCount of 1, 4, 8, 24 or 32 and returns false for anything else, so a 16-bit image fails there, however well formed it is. LoadBMPFromBuffer turns that false into a null bitmap, and CreateIconFromResourceEx turns it into a null icon. The declarations of both functions promise 1 to 32 bits, and 16 is an ordinary BI_RGB depth between those limits, so I treat this as a missing format and not as a deliberate limit.

Callers feel this directly. The browser painting code passes picture bytes to LoadBMPFromBuffer, and the skin and window code pass image bytes to CreateIconFromResourceEx. None of them can do anything useful with a null result for a valid picture, so the decoder is the right place to close the gap.

Allowing 16 in the condition is necessary but not sufficient. The view that ReadDib fills is handed to CreateDIBitmap, and the formats documented for DIB sections are 1, 4, 8, 24 and 32 bits. CreateDIBitmap is therefore probably unable to read 16-bit rows either, although its own description is less exact. I do not want the result to depend on that, so ReadDib should convert the rows itself and present a format that is already in use.

I choose 32-bit rows as the target. Their stride is simply four times the width, with no padding to work out, and the copied header can describe them with biBitCount 32. Converting to 24 bits would save some memory, but it would need padded rows. Converting separately in LoadBMPFromBuffer and CreateIconFromResourceEx would duplicate the work, while both already receive their rows through DibView.

A BI_RGB pixel of 16 bits is a little-endian word with blue in the lowest five bits, green in the next five and red in the five above them. The top bit is unused. Le16 already reads such words without requiring alignment, which matters because the rows may start at any offset inside the buffer. I ignore the top bit and write 255 as the fourth byte, so a writer that leaves the bit clear does not produce an invisible picture.

Five bits have to be spread over eight with some care. A plain left shift by three turns 31 into 248, so white would come out as light grey. Repeating the top three bits below the shifted value maps 0 to 0, 16 to 132 and 31 to 255. The arithmetic is small enough to be constexpr, and a static_assert can hold the upper end in place.

Take a BMP of 2 by 1 pixels whose row bytes are FF 7F 00 7C, in hex. The two words are 0x7FFF and 0x7C00, which mean white and pure red. Under the present condition the depth of 16 gives false and the caller receives null. With the widening, the row becomes FF FF FF FF 00 00 FF FF in BGRA order, and CreateDIBitmap receives it with a header that says 32 bits.

The icon path holds the less obvious trap. It finds the AND mask by adding v.stride times v.height to v.rows, and then subtracts data from that pointer to learn how many bytes are used. Once the rows live in a separate vector, that sum points to the end of the vector and not to the mask, and the subtraction mixes two unrelated buffers. ReadDib therefore has to record where the stored rows end, measured from the start of the data, before it replaces the stride.

A 3 by 3 icon image with a 40-byte header shows the difference. Three 16-bit pixels take 48 bits, which are padded to a stored stride of 8 bytes, so the colour rows take 24 bytes and end at offset 64. The mask has a stride of 4 bytes and takes 12 more, which makes 76 bytes in total. The widened rows have a stride of 12 bytes and take 36, so an offset derived from them would be wrong. With the recorded end, maskRows is data plus 64, and the 12 remaining bytes are exactly what haveMask asks for.

For the depths that are not converted, the recorded end equals bitsOffset plus the stored stride times the height, which is the same position as the present pointer sum. The bounds check just above has already proved that this end is within size. The separate test that used is no larger than size therefore becomes redundant, and haveMask can compare the mask's bytes with what is left. A missing or cut mask still counts as no mask and not as an error.

Alpha needs one more decision in the icon path. The local bpp is taken from v.header, which keeps the header as stored, so it remains 16 for a widened image. That is what I want, because the fourth byte of widened rows is invented here and must not be mistaken for transparency supplied by the file. A comment next to bpp should say so, since rows of 32 bits under a stored depth of 16 would otherwise surprise the next reader.

Memory deserves a limit as well, because widening roughly doubles the row data. The bitmap table already has kMaxBitmapBytes, described as the largest picture it accepts, and both final bitmaps are 32-bit. A picture whose widened rows exceed that limit could not become a bitmap anyway, so ReadDib can refuse it before allocating the vector.

The view also gains a lifetime condition. For a 16-bit image rows points into a vector that the view itself owns, so a copied view would keep a pointer into the original. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. In LoadBMPFromBuffer the view already has to live until CreateDIBitmap returns because of info, and the comment there should now mention the rows too. In the header copy, biSizeImage is set to 0 for widened rows, because the stored value would describe the 16-bit block, and BI_RGB permits 0.

Tests should pin down the white and red pixels above, with the exact value 255, and an odd width so that row padding is exercised. A top-down and a bottom-up BMP should both be covered, because the widening keeps the stored row order and relies on the sign of biHeight in the copied header. For icons, the 3 by 3 case with one mask bit set should give one transparent pixel and eight opaque ones, and the same image cut before its mask should come out fully opaque. A BMP whose last 16-bit row is one byte short must still give null.

@@ -21,7 +21,8 @@
 // to CreateIconFromResourceEx, which decodes it as a PNG or through ReadDib into a premultiplied
 // 32-bit bitmap, and IconFromBitmaps then files the result in the handle table. LoadCursorA keeps
 // its handles in a map under a lock and marks them shared, which DestroyCursor respects. A static
-// initialiser hands the cursor module its loader and image reader.
+// initialiser hands the cursor module its loader and image reader. The bitmaps here have no 16-bit
+// format, so ReadDib widens 16-bit rows to 32 bits before anything else sees them.
 constexpr png_uint_32 kMaxPngSide = 16384;
 
 // Little-endian reads byte by byte, so p needs no alignment; the bytes 20 00 (hex) give 32. The
@@ -180,20 +181,60 @@
 // bytes); the row block starts at bitsOffset. False for anything that does not
 // fit the buffer.
 struct DibView {
+  DibView() = default;
+  // A copy would keep rows pointing into the widened rows of the original.
+  DibView(const DibView&) = delete;
+  DibView& operator=(const DibView&) = delete;
   // The header as the file has it: for an icon biHeight still counts both halves, so take the size
-  // from height and use only the sign of biHeight, which is negative for top-down rows.
+  // from height and use only the sign of biHeight, which is negative for top-down rows. biBitCount
+  // is the stored depth, which is 16 for rows that have been widened.
   BITMAPINFOHEADER header{};
-  std::vector<BYTE> info;  // BITMAPINFO with its colour table
-  // Points into the buffer given to ReadDib, so the view must not outlive it.
+  std::vector<BYTE> info;  // BITMAPINFO with its colour table; describes what rows points to
+  // The rows of a 16-bit image as 32-bit BGRA, in the stored row order; empty for other depths.
+  std::vector<BYTE> widened;
+  // Points into widened for a 16-bit image and otherwise into the buffer given to ReadDib, so the
+  // view must not outlive that buffer.
   const BYTE* rows = nullptr;
-  size_t stride = 0;
+  size_t stride = 0;  // of the rows that rows points to
+  // Where the stored colour rows end, counted in bytes from the start of the data. The AND mask of
+  // an icon begins here; it cannot be found from rows and stride once the rows are widened.
+  size_t rowsEnd = 0;
   int width = 0;
   int height = 0;
 };
 
+// A 5-bit channel as 8 bits. The top bits are repeated at the bottom, so that 31 becomes 255; a
+// shift alone would stop at 248 and turn white into light grey.
+constexpr BYTE Widen5(unsigned v) { return static_cast<BYTE>((v << 3) | (v >> 2)); }
+static_assert(Widen5(0) == 0 && Widen5(31) == 255, "the ends of the range are kept");
+
+// Turns 16-bit BI_RGB rows into 32-bit BGRA rows without padding and keeps their order. A pixel is
+// a little-endian word: blue in the low five bits, then green, then red; 00 7C (hex) is pure red.
+// The top bit is unused and ignored, and every pixel comes out opaque. The caller has checked that
+// the rows fit their buffer.
+std::vector<BYTE> WidenRows16(const BYTE* rows, size_t stride, int width, int height) {
+  const size_t wideStride = 4 * static_cast<size_t>(width);
+  std::vector<BYTE> wide(wideStride * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const BYTE* in = rows + stride * static_cast<size_t>(y);
+    BYTE* out = wide.data() + wideStride * static_cast<size_t>(y);
+    for (int x = 0; x < width; ++x) {
+      const unsigned v = Le16(in);
+      out[0] = Widen5(v & 31);
+      out[1] = Widen5((v >> 5) & 31);
+      out[2] = Widen5((v >> 10) & 31);
+      out[3] = 255;
+      in += 2;
+      out += 4;
+    }
+  }
+  return wide;
+}
+
 // Checks the header, the colour table and the colour rows against size, then builds a fresh
 // BITMAPINFO for CreateDIBitmap. A bitsOffset of 0 means that the rows follow the colour table.
-// The AND mask of an icon is not checked here; CreateIconFromResourceEx does that.
+// 16-bit rows are handed out as 32-bit ones, and the BITMAPINFO says so.
+// The AND mask of an icon is not checked here; CreateIconFromResourceEx does that from rowsEnd.
 bool ReadDib(const BYTE* data, size_t size, size_t bitsOffset, bool iconImage, DibView* out) {
   if (size < sizeof(BITMAPINFOHEADER)) return false;
   std::memcpy(&out->header, data, sizeof(BITMAPINFOHEADER));
@@ -202,7 +243,7 @@
   // tells where the colour table starts.
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size || h.biCompression != BI_RGB) return false;
   int bpp = h.biBitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   // The height may reach 32768 because an icon stores twice its real height. The bounds also keep
   // the negation below from overflowing.
   if (h.biWidth <= 0 || h.biWidth > 16384 || h.biHeight == 0 || h.biHeight < -16384 || h.biHeight > 32768)
@@ -229,6 +270,16 @@
   // bitsOffset is tested first, since size - bitsOffset would wrap otherwise.
   if (bitsOffset > size || out->stride * static_cast<size_t>(height) > size - bitsOffset) return false;
   out->rows = data + bitsOffset;
+  // Taken from the stored stride, which the widening below replaces.
+  out->rowsEnd = bitsOffset + out->stride * static_cast<size_t>(height);
+  if (bpp == 16) {
+    const size_t wideStride = 4 * static_cast<size_t>(out->width);
+    // No bitmap could be made of a larger picture, so the memory for its rows is not taken either.
+    if (wideStride * static_cast<size_t>(height) > kMaxBitmapBytes) return false;
+    out->widened = WidenRows16(out->rows, out->stride, out->width, height);
+    out->rows = out->widened.data();
+    out->stride = wideStride;
+  }
   // Holds at least one colour entry, because BITMAPINFO itself declares one.
   out->info.assign(sizeof(BITMAPINFOHEADER) + 4 * (colors ? colors : 1), 0);
   BITMAPINFOHEADER copy = h;
@@ -237,6 +288,11 @@
   copy.biSize = sizeof(BITMAPINFOHEADER);
   copy.biHeight = h.biHeight < 0 ? -height : height;
   copy.biClrUsed = static_cast<DWORD>(colors);
+  if (!out->widened.empty()) {
+    copy.biBitCount = 32;
+    // The stored value would give the size of the 16-bit rows; 0 is allowed for BI_RGB.
+    copy.biSizeImage = 0;
+  }
   std::memcpy(out->info.data(), &copy, sizeof copy);
   if (colors) std::memcpy(out->info.data() + sizeof(BITMAPINFOHEADER), data + h.biSize, 4 * colors);
   return true;
@@ -253,7 +309,8 @@
   if (offBits < 14 || offBits > size) return nullptr;
   DibView v;
   if (!ReadDib(data + 14, size - 14, offBits - 14, false, &v)) return nullptr;
-  // Points into v, which therefore has to live until CreateDIBitmap has returned.
+  // Points into v, as v.rows does for a 16-bit picture, so v has to live until CreateDIBitmap has
+  // returned.
   auto* info = reinterpret_cast<const BITMAPINFO*>(v.info.data());
   return CreateDIBitmap(nullptr, &info->bmiHeader, CBM_INIT, v.rows, info, DIB_RGB_COLORS);
 }
@@ -313,16 +370,17 @@
   } else {
     DibView v;
     if (!ReadDib(data, size, 0, true, &v)) return nullptr;
+    // The stored depth, not that of v.rows: a 16-bit image has 32-bit rows by now, but their fourth
+    // byte was filled in by ReadDib and must not be taken for alpha from the file.
     int bpp = v.header.biBitCount;
-    // The AND mask (1 bit, bottom-up) follows the colour rows.
+    // The AND mask (1 bit, bottom-up) follows the colour rows as they are stored in data.
     size_t maskStride = ((static_cast<size_t>(v.width) + 31) / 32) * 4;
-    // ReadDib has proved that the colour rows fit, so this pointer is at most one past the end of
-    // the data.
-    const BYTE* maskRows = v.rows + v.stride * static_cast<size_t>(v.height);
-    size_t used = static_cast<size_t>(maskRows - data);
+    // ReadDib has proved that the colour rows fit, so rowsEnd is at most size and this pointer at
+    // most one past the end of the data.
+    const BYTE* maskRows = data + v.rowsEnd;
     // A missing or cut mask is no error: the picture is then drawn from its alpha, or fully opaque
     // if it has none.
-    bool haveMask = used <= size && maskStride * static_cast<size_t>(v.height) <= size - used;
+    bool haveMask = maskStride * static_cast<size_t>(v.height) <= size - v.rowsEnd;
     BYTE* bits = nullptr;
     color = NewDibSection32(v.width, v.height, &bits);
     if (!color) return nullptr;
